When the short way for a limp body drifts from the whole control and posture, the test only reports that two 64-bit hashes differ. That does not say whether the human, joint, joint row or body table changed, or which record, so finding the cause means adding prints by hand. A failure should name the table, the record and the place in it, with both values. The cases also only ever put a ground contact on the left foot, so a slip in handling the right foot, or both feet at once, goes unseen. Cover those too.

The test runs the same starting state through two routes. The first is ControlHuman, UpdateHumanPosture and MakeJointsLimp. The second is ControlLimpHuman, UpdateLimpHumanPosture and MakeJointsLimp. It then requires the human, joint, joint row and body tables to come out the same. That is the right promise to test, and I keep it exactly as strict. What needs work is how a broken promise is reported and which foot contacts the cases reach.

Today HashTables chains four tables into one uint64_t, and the only check is EXPECT_EQ on two such numbers. If one float in one human goes wrong, the output is two unrelated integers and the case name from SCOPED_TRACE. The hash mixes every byte of every table, so nothing about the location survives. The first thing anyone would do after a failure is write a throwaway comparison loop, and that loop belongs in the test itself.

The obvious small step is to hash each table separately. That would say "humans" or "joints", but a human record holds sixteen bones, two feet and many scalars, so the table name alone narrows little. The test also already copies all four tables before the first route, so holding a second copy of the result costs only static memory. With a real copy of the expected state I can compare the bytes directly and have both values at hand for the message.

I therefore introduce a TableCopy struct with the four arrays, a SaveTables function that fills it and a RestoreTables function that puts it back. The test keeps two of them: the state before either route, and the state after the whole way. The body of the test then reads as its own description: save, run the whole way, save the result, restore, run the short way, compare. The eight separate memcpy calls leave the test body.

RestoreTables also calls RescanJointHighMark and RescanRigidBodyHighMark. Copying a table back writes in-use words behind the claim functions, and both headers require a rescan after that. The present test already does so right after its copies. Tying the rescans to the restore keeps the two from being separated later, and the second route still starts from marks that match the restored tables.

The comparison is a template over the record type and the array length, so one function serves all four tables. It skips a record quickly when memcmp finds it equal, and otherwise walks it in 4-byte words. The records are made of 4-byte fields, apart from the pair of uint16_t indices at the start of JointRow, which together fill one word. A static_assert on the record size guards the walk, so a record whose size is not a whole number of 4-byte words stops the build instead of causing a read past a record.

I compare bits and not floats. The purpose is byte identity, and a float comparison would accept 0.0f against -0.0f and reject a NaN against the same NaN. Each reported word shows the raw hexadecimal bits and the float reading with nine significant digits. For an integer field the float reading is meaningless, but the hexadecimal value is still direct to read. For a float that is off by its last bit, the bits make the difference unmistakable.

As an example, suppose the short way left strideBalance at 0.25f where the whole way leaves 0.2f. Under the present lines, the failure is two large integers. Under the new lines, the humans check fails with a count of 1 and a line giving the record index, the byte offset of the field, and "0x3e800000 (0.25) instead of 0x3e4ccccd (0.200000003)". The offset can be matched to a field with offsetof or a debugger.

A serious divergence could touch thousands of words, for instance if the joints were claimed in a different order. Printing them all would bury the useful part, so the text stops after eight words per table while the count still covers every differing word. The four tables are checked with EXPECT, so a failure in humans does not hide one in joints, and seeing both together is often the clue to where the difference began.

The second gap is in Build. The flag footContactJoint is a single bool, and the code behind it names BONE_LEFT_FOOT and feet[0] directly. Two of the six cases set it, both for the left foot. The posture step probably treats the feet in a loop or as a pair of calls, and an index slip there is a plausible mistake: a shortcut that tunes only feet[0].contactJoint would pass all six cases today.

I turn the flag into an array of two, in the same left and right order as footState beside it, and make the block a loop over the feet. For each flagged foot it adds the world contact, finds the joint whose indexA is that foot's body, asserts that it was found, and sets the contact count of the matching bone. Matching on indexA matters once both feet have contacts, because the kind alone would no longer tell them apart.

The existing cases keep their meaning. Those with false now have empty braces, which leave both flags false, and those with true become {true, false}. With that last value the loop does for the left foot what the block does now, with the same arm, normal, depth and gains. I put the new cases at the end, because code elsewhere probably picks entries of LIMP_CASES by index, and moving them would change what it builds.

Two cases are new. In the first, an unconscious body with health 60 and blood 45 has both feet planted and a contact only under the right one; 45 is below the limit of 49, so the body is a valid subject for the short way. In the second, a dead body with full blood has a planted left foot and a stepping right foot, each with its own contact. Today neither state can be expressed, since a true flag always means the left foot. The header of UpdateLimpHumanPosture promises the same foot-contact state as the whole posture, so both should hold.

What the test pins down is still byte equality of the four tables in every case, now with contacts on either foot or both. I deliberately set no expected numbers for the right foot, such as its friction or gains, because whether that foot starts a step depends on the posture arithmetic and would have to be worked out first. Equality between the two routes needs no such number. With HashTables gone, the table_hash.h include has no further use here, and the standard headers for snprintf, the fixed-width integers and std::string take its place.

@@ -1,7 +1,10 @@
 // A limp body's short way through the control and the posture: once the
 // limp joints of the tick are made, the human, joint and body tables are
 // the very same bytes as after the whole control and posture.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/vec3_ops.h"
 #include "humans/human_tick.h"
@@ -10,7 +13,6 @@
 #include "humans_fixture.h"
 #include "sim/joint.h"
 #include "sim/rigid_body.h"
-#include "support/table_hash.h"
 
 namespace {
 
@@ -23,16 +25,75 @@
     int32_t controlFlags;
     int32_t pain;
     int footState[2];
-    bool footContactJoint;  // a contact joint on the left foot this tick
-};
-
-// Every table the two ways may write, hashed together.
-uint64_t HashTables()
-{
-    uint64_t hash = HashTableBytes(humans, sizeof humans);
-    hash = HashTableBytes(joints, sizeof joints, hash);
-    hash = HashTableBytes(jointRows, sizeof jointRows, hash);
-    return HashTableBytes(rigidBodies, sizeof rigidBodies, hash);
+    bool footContactJoint[2];  // a contact joint on the left, right foot this tick
+};
+
+// A copy of every table the two ways may write.
+struct TableCopy
+{
+    Human humans[MAX_HUMANS];
+    Joint joints[MAX_JOINTS];
+    JointRow jointRows[MAX_JOINTS];
+    RigidBody rigidBodies[MAX_RIGID_BODIES];
+};
+
+void SaveTables(TableCopy* copy)
+{
+    std::memcpy(copy->humans, humans, sizeof humans);
+    std::memcpy(copy->joints, joints, sizeof joints);
+    std::memcpy(copy->jointRows, jointRows, sizeof jointRows);
+    std::memcpy(copy->rigidBodies, rigidBodies, sizeof rigidBodies);
+}
+
+// Puts a copy back and finds the high marks of its in-use words anew.
+void RestoreTables(const TableCopy& copy)
+{
+    std::memcpy(humans, copy.humans, sizeof humans);
+    std::memcpy(joints, copy.joints, sizeof joints);
+    std::memcpy(jointRows, copy.jointRows, sizeof jointRows);
+    std::memcpy(rigidBodies, copy.rigidBodies, sizeof rigidBodies);
+    RescanJointHighMark();
+    RescanRigidBodyHighMark();
+}
+
+// Compares a table with its expected bytes. A failure counts the 4-byte
+// words that differ and shows the first of them: record, byte offset in the
+// record, and both values as bits and as a float.
+template <typename Record, size_t COUNT>
+void ExpectSameTable(const char* name, const Record (&table)[COUNT], const Record (&expected)[COUNT])
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "the records are compared in whole words");
+    constexpr int MAX_SHOWN_WORDS = 8;
+    int differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < COUNT; i++) {
+        if (std::memcmp(&table[i], &expected[i], sizeof(Record)) == 0)
+            continue;
+        const char* got = reinterpret_cast<const char*>(&table[i]);
+        const char* wanted = reinterpret_cast<const char*>(&expected[i]);
+        for (size_t offset = 0; offset < sizeof(Record); offset += sizeof(uint32_t)) {
+            uint32_t bits[2];
+            float values[2];
+            std::memcpy(&bits[0], got + offset, sizeof(uint32_t));
+            std::memcpy(&bits[1], wanted + offset, sizeof(uint32_t));
+            if (bits[0] == bits[1] || ++differing > MAX_SHOWN_WORDS)
+                continue;
+            std::memcpy(values, bits, sizeof values);
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s[%zu] byte %zu: 0x%08x (%.9g) instead of 0x%08x (%.9g)", name, i,
+                          offset, (unsigned)bits[0], (double)values[0], (unsigned)bits[1], (double)values[1]);
+            shown += line;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "words of " << name << " differ, the first:" << shown;
+}
+
+void ExpectSameTables(const TableCopy& expected)
+{
+    ExpectSameTable("humans", humans, expected.humans);
+    ExpectSameTable("joints", joints, expected.joints);
+    ExpectSameTable("jointRows", jointRows, expected.jointRows);
+    ExpectSameTable("rigidBodies", rigidBodies, expected.rigidBodies);
 }
 
 class LimpBodyTest : public HumansTest
@@ -84,20 +145,23 @@
             human->feet[f].stepProgress = 0.4f;
             human->feet[f].liftTimer = 2;
         }
-        if (c.footContactJoint) {
+        for (int f = 0; f < 2; f++) {
+            if (!c.footContactJoint[f])
+                continue;
             const Vec3 arm{0.01f, -0.06f, 0.02f};
             const Vec3 up{0, 1, 0};
-            const int foot = human->bones[BONE_LEFT_FOOT].bodyIndex;
+            HumanBone* footBone = &human->bones[f == 0 ? BONE_LEFT_FOOT : BONE_RIGHT_FOOT];
+            const int foot = footBone->bodyIndex;
             AddWorldContact(foot, &arm, &up, 0.01f, 0.8f, 0.0625f, 0.25f);
-            human->feet[0].contactJoint = -1;
+            human->feet[f].contactJoint = -1;
             for (int j = MAX_JOINTS - 1; j >= 0; j--) {
                 if (joints[j].inUse && joints[j].kind == JOINT_WORLD_CONTACT && jointRows[j].indexA == foot) {
-                    human->feet[0].contactJoint = j;
+                    human->feet[f].contactJoint = j;
                     break;
                 }
             }
-            ASSERT_NE(human->feet[0].contactJoint, -1);
-            human->bones[BONE_LEFT_FOOT].contactCount = 1;
+            ASSERT_NE(human->feet[f].contactJoint, -1);
+            footBone->contactCount = 1;
         }
         UpdateTorsoMotion(h);
     }
@@ -106,47 +170,39 @@
 };
 
 const LimpCase LIMP_CASES[] = {
-    {"dead, lying", 0, 100, MOVE_LYING, 0, 0, {FOOT_FREE, FOOT_FREE}, false},
-    {"dead, supported, planted", -20, 100, MOVE_SUPPORTED, 0x8, 0, {FOOT_PLANTED, FOOT_STEPPING}, false},
-    {"dead, falling", 0, 100, MOVE_UNSUPPORTED, 0x20, 0, {FOOT_FREE, FOOT_PLANTED}, false},
-    {"unconscious, in pain, stepping", 50, 40, MOVE_SUPPORTED, 0x1 | 0x2, 12, {FOOT_STEPPING, FOOT_PLANTED}, false},
-    {"unconscious, foot on the ground", 80, 49, MOVE_SUPPORTED, 0, 0, {FOOT_PLANTED, FOOT_PLANTED}, true},
-    {"dead, stepping foot on the ground", 0, 30, MOVE_SUPPORTED, 0x8, 3, {FOOT_STEPPING, FOOT_FREE}, true},
+    {"dead, lying", 0, 100, MOVE_LYING, 0, 0, {FOOT_FREE, FOOT_FREE}, {}},
+    {"dead, supported, planted", -20, 100, MOVE_SUPPORTED, 0x8, 0, {FOOT_PLANTED, FOOT_STEPPING}, {}},
+    {"dead, falling", 0, 100, MOVE_UNSUPPORTED, 0x20, 0, {FOOT_FREE, FOOT_PLANTED}, {}},
+    {"unconscious, in pain, stepping", 50, 40, MOVE_SUPPORTED, 0x1 | 0x2, 12, {FOOT_STEPPING, FOOT_PLANTED}, {}},
+    {"unconscious, foot on the ground", 80, 49, MOVE_SUPPORTED, 0, 0, {FOOT_PLANTED, FOOT_PLANTED}, {true, false}},
+    {"dead, stepping foot on the ground", 0, 30, MOVE_SUPPORTED, 0x8, 3, {FOOT_STEPPING, FOOT_FREE}, {true, false}},
+    {"unconscious, right foot grounded", 60, 45, MOVE_SUPPORTED, 0, 0, {FOOT_PLANTED, FOOT_PLANTED}, {false, true}},
+    {"dead, both feet on the ground", 0, 100, MOVE_SUPPORTED, 0, 0, {FOOT_PLANTED, FOOT_STEPPING}, {true, true}},
 };
 
 } // namespace
 
 TEST_F(LimpBodyTest, TheShortWayLeavesTheTablesOfTheWholeControlAndPosture)
 {
-    static Human savedHumans[MAX_HUMANS];
-    static Joint savedJoints[MAX_JOINTS];
-    static JointRow savedRows[MAX_JOINTS];
-    static RigidBody savedBodies[MAX_RIGID_BODIES];
+    static TableCopy before;
+    static TableCopy whole;
     for (const LimpCase& c : LIMP_CASES) {
         SCOPED_TRACE(c.name);
         ResetEverything();
         SetupBoneTemplates();
         Build(c);
-        std::memcpy(savedHumans, humans, sizeof humans);
-        std::memcpy(savedJoints, joints, sizeof joints);
-        std::memcpy(savedRows, jointRows, sizeof jointRows);
-        std::memcpy(savedBodies, rigidBodies, sizeof rigidBodies);
+        SaveTables(&before);
 
         ControlHuman(h);
         UpdateHumanPosture(h);
         MakeJointsLimp(h);
-        const uint64_t whole = HashTables();
-
-        std::memcpy(humans, savedHumans, sizeof humans);
-        std::memcpy(joints, savedJoints, sizeof joints);
-        std::memcpy(jointRows, savedRows, sizeof jointRows);
-        std::memcpy(rigidBodies, savedBodies, sizeof rigidBodies);
-        RescanJointHighMark();
-        RescanRigidBodyHighMark();
+        SaveTables(&whole);
+
+        RestoreTables(before);
         ControlLimpHuman(h);
         UpdateLimpHumanPosture(h);
         MakeJointsLimp(h);
-        EXPECT_EQ(HashTables(), whole);
+        ExpectSameTables(whole);
     }
 }
 
